The `show` and `reset` commands of quarnel-admin take a single admission number per call. When a whole room has to sit the exam again, the administrator runs `reset` once for each candidate and answers the same question each time.

Please let both commands accept several admission numbers. `reset` should describe the effect for the candidates named, ask once, and change nothing if one of the numbers is unknown. `show` should still print the other records when one number is wrong. Calls with one number must behave as they do now. A failure must still give exit status 1.

Today both commands bind their `ZKH` positional to a plain `std::string`: `showZkh` for `show` and `resetZkh` for `reset`. CLI11 puts one word into such an option, so a second admission number on the same line is left over, and the command line is refused as a usage error. The branches that run the commands follow the same assumption, because each of them passes that one string on and then finishes.

For `show` this is only an inconvenience, but for `reset` it is more. The command describes what will be wiped and then waits for the word yes. With thirty candidates that means thirty runs and thirty answers. The way around it is a shell loop with `--yes`, and that gives up the confirmation exactly where most results are at stake.

The direct remedy is to bind the positional to a `std::vector<std::string>`. CLI11 then collects one or more words, and `required()` still refuses an empty list. The options `--time` and `--yes` keep their names and meaning. The time applies to all the candidates of one call, which suits a room that starts again together, and I say so in the help text.

I considered reading the numbers from a file or from standard input, since the strategy option already accepts `-` for that. For `reset`, however, the confirmation is itself read from standard input, so the list and the answer would compete for the same stream. Numbers on the command line avoid that conflict, and a shell can expand a file into arguments when one is needed.

A list put together by hand can name a candidate twice. Printing the same record twice would be harmless, but the count in the confirmation question would be wrong. I therefore drop repeats first and keep the order of the command line, so that the output can be compared with what was typed. The comparison is exact text. Two spellings that differ only in letter case count as two numbers, and the worst result is that one record is described and reset twice with the same values.

The main design question is what happens when one number fails. For `show`, stopping at the first bad number would hide the records after it, although nothing about them is wrong. I prefer to report that number on standard error, go on, and finish with status 1. The message names the candidate, because I should not depend on the text of the exception to say which of several numbers is meant.

A `DbError` is different. It comes from the engine and may mean that the bank no longer answers, and then each further candidate could wait for its own timeout. For that reason I let a `DbError` pass through and end the command at once. An unknown number is documented as an error of `ShowCandidate` and `DescribeReset`. It is probably raised as `AdminError`, but my handling covers any standard exception that is not a `DbError`, so the exact type does not matter.

With a single number the present behaviour has to stay exactly as it is, including the text on standard error. So when the list holds one number, the exception is thrown again unchanged, without the added candidate prefix. It then takes the same way out of the branch as it does now.

`reset` needs a stricter order than `show`. All the descriptions are collected before any of them is printed. If one cannot be made, the command reports every faulty number, says that nothing was changed, and returns 1 before it asks anything. Resetting the known candidates and skipping the misspelt one would be worse, because the administrator would have confirmed a list that is not the intended one. The check that the time is more than 0 stays in front of all this.

Take `reset 20240100001 20240100002` with both candidates in the bank. At present the second word makes the command line invalid and nothing runs. Afterwards two headings ending in `: reset sets` appear, each with its indented lines, followed by the question `wipe these results of 2 candidates? type yes: `. After `yes`, each candidate gets its own line ending in `starts afresh`. With only `20240100001` the question is still `wipe these results? type yes: `, as it is today.

Take `show 20240100001 99999999999 20240100002`, where the middle number is unknown. This too is a usage error today. Afterwards the first and the third record are printed with an empty line between them, standard error names candidate 99999999999 with the reason, and the status is 1. The empty line is written only after a record has been read successfully, so an unknown number in first place does not leave an empty line at the top of the output.

The resets themselves still run one after another, and I do not wrap them in one transaction. `ResetCandidate` may well open its own, and whether the engine accepts nesting would have to be checked first. An engine error halfway therefore leaves the earlier candidates reset. Each success prints its own line as soon as it happens, so the output shows how far the run came, and the remaining numbers can be given again.

The printing of one record moves out of the branch into a function of its own, because it now runs once per candidate and must stay together with the session log entries that belong to it. The text it produces for a record is the same, including the replacement of CR LF inside score lines and the `考试日志` lines at the end. The comment above `main` that lists the causes of status 1 also needs to mention a candidate that cannot be shown or reset.

Tests should pin the one-number calls first: the same output, the same question and the same error text as now. After that come two valid numbers for each command, a repeated number that is treated once, and an unknown number between two valid ones. For `reset`, that last case must leave both valid records untouched even with `--yes`. A refused confirmation for two candidates should also change neither record and give status 1.

@@ -81,13 +81,63 @@
     return line;
 }
 
+// The admission numbers given, each one once. The order is kept, so that the output can be read
+// against the command line.
+std::vector<std::string> Distinct(const std::vector<std::string>& given) {
+    std::vector<std::string> once;
+    for (const auto& number : given)
+        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    return once;
+}
+
+// Runs action for each admission number and gives how many of them failed. Among several numbers a
+// failure is reported with its candidate and the others still have their turn; the error of a number
+// that stands alone is passed on as it is.
+template <typename TAction>
+int ForEachCandidate(const std::vector<std::string>& numbers, TAction action) {
+    int faults = 0;
+    for (const auto& number : numbers) {
+        try {
+            action(number);
+        } catch (const db::DbError&) {
+            // A bank that fails or no longer answers would keep every further candidate waiting.
+            throw;
+        } catch (const std::exception& e) {
+            if (numbers.size() == 1) throw;
+            std::cerr << "quarnel-admin: candidate " << number << ": " << e.what() << "\n";
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Prints a candidate's record, column by column, and the session log below it. With separate set an
+// empty line goes before it, but only once the record has been read.
+void PrintCandidate(const Settings& s, db::Connection& bank, const std::string& number, bool separate) {
+    const auto record = admin::ShowCandidate(s, bank, number);
+    if (separate) std::cout << "\n";
+    for (const auto& [col, value] : record) {
+        std::cout << col << ": ";
+        // Score lines are CR LF lists; print one per line.
+        std::string v = value;
+        // Each search starts again from the front. That ends because the replacement contains no
+        // CR, so every round leaves one CR LF less.
+        for (std::size_t p; (p = v.find("\r\n")) != std::string::npos;) v.replace(p, 2, "\n    ");
+        std::cout << v << "\n";
+    }
+    // Why a session of the candidate could not be started, as the client logged it.
+    for (const auto& entry : ReadSessionLog(bank, number))
+        std::cout << "考试日志: " << entry.Time << " " << entry.Text << "\n";
+}
+
 }  // namespace
 
 // Declares the subcommands, lets CLI11 fill the variables bound to them, then runs the one chosen.
 // The order of the branches follows what each needs: init and grade can do without existing
 // settings, the key commands get just the settings file's name, finish, encode and decode need
 // loaded settings, and the rest share one bank connection. Returns 0 on success, 1 on an
-// exception, a finding, a faulty record or a reset not confirmed, and 2 for an unknown command;
+// exception, a finding, a faulty record, a candidate that cannot be shown or reset, or a reset not
+// confirmed, and 2 for an unknown command;
 // other usage errors give CLI11's own status.
 int main(int argc, char** argv) {
     CLI::App app{"Administrator tool of the Quarnel exam: set-up, review of results, re-grading"};
@@ -191,21 +241,23 @@
     add->add_option("NAME", xm, "candidate name")->required();
     add->add_option("--time", seconds, "exam time in seconds")->capture_default_str();
 
-    auto* show = app.add_subcommand("show", "a candidate record with its enciphered columns decoded");
-    std::string showZkh;
-    show->add_option("ZKH", showZkh, "admission number")->required();
+    auto* show = app.add_subcommand("show", "candidate records with their enciphered columns decoded");
+    // Bound to a vector, the positional takes one word or more.
+    std::vector<std::string> showZkhs;
+    show->add_option("ZKH", showZkhs, "admission number, one or more")->required();
 
     auto* results = app.add_subcommand("results", "every candidate: status, section points, total");
     bool csv = false;
     results->add_flag("--csv", csv, "comma-separated values with a header line");
 
-    auto* reset = app.add_subcommand("reset", "set a candidate back to a first start (status 0, full time)");
-    std::string resetZkh;
+    auto* reset = app.add_subcommand("reset", "set candidates back to a first start (status 0, full time)");
+    std::vector<std::string> resetZkhs;
     std::int32_t resetSeconds = 5400;
     bool resetYes = false;
-    reset->add_option("ZKH", resetZkh, "admission number")->required();
-    reset->add_option("--time", resetSeconds, "exam time in seconds")->capture_default_str();
-    reset->add_flag("--yes", resetYes, "do not ask before wiping the record's results");
+    reset->add_option("ZKH", resetZkhs, "admission number, one or more")->required();
+    reset->add_option("--time", resetSeconds, "exam time in seconds, the same for all of them")
+        ->capture_default_str();
+    reset->add_flag("--yes", resetYes, "do not ask before wiping the records' results");
 
     auto* check = app.add_subcommand(
         "check",
@@ -401,19 +453,12 @@
             std::cout << "candidate " << zkh << " " << xm << " registered, exam time " << seconds
                       << " seconds\n";
         } else if (*show) {
-            for (const auto& [col, value] : admin::ShowCandidate(s, bank, showZkh)) {
-                std::cout << col << ": ";
-                // Score lines are CR LF lists; print one per line.
-                std::string v = value;
-                // Each search starts again from the front. That ends because the replacement
-                // contains no CR, so every round leaves one CR LF less: "a\r\nb" becomes "a\n
-                // b".
-                for (std::size_t p; (p = v.find("\r\n")) != std::string::npos;) v.replace(p, 2, "\n    ");
-                std::cout << v << "\n";
-            }
-            // Why a session of the candidate could not be started, as the client logged it.
-            for (const auto& entry : ReadSessionLog(bank, showZkh))
-                std::cout << "考试日志: " << entry.Time << " " << entry.Text << "\n";
+            bool shown = false;
+            const int faults = ForEachCandidate(Distinct(showZkhs), [&](const std::string& number) {
+                PrintCandidate(s, bank, number, shown);
+                shown = true;
+            });
+            return faults ? 1 : 0;
         } else if (*results) {
             // The table is written to standard output in full before the faults go to standard
             // error, so a redirected CSV stays free of messages. One faulty record is enough for
@@ -429,15 +474,29 @@
             return faults ? 1 : 0;
         } else if (*reset) {
             // The time is checked and the effect described before the question is asked; the
-            // record is reset after the answer.
+            // records are reset after the answer.
             if (resetSeconds <= 0) throw admin::AdminError("the exam time must be more than 0 seconds");
-            const auto wiped = admin::DescribeReset(s, bank, resetZkh, resetSeconds);
-            // The first entry names the candidate and is used as the heading; the others are what
-            // the reset sets, one per line.
-            std::cout << wiped[0] << ": reset sets\n";
-            for (std::size_t i = 1; i < wiped.size(); ++i) std::cout << "    " << wiped[i] << "\n";
+            const auto numbers = Distinct(resetZkhs);
+            // Every number is looked up before anything is printed or asked, so that a misspelt one
+            // among several stops the whole reset.
+            std::vector<std::vector<std::string>> effects;
+            const int faults = ForEachCandidate(numbers, [&](const std::string& number) {
+                effects.push_back(admin::DescribeReset(s, bank, number, resetSeconds));
+            });
+            if (faults) {
+                std::cerr << "quarnel-admin: nothing changed, no candidate was reset\n";
+                return 1;
+            }
+            for (const auto& wiped : effects) {
+                // The first entry names the candidate and is used as the heading; the others are
+                // what the reset sets, one per line.
+                std::cout << wiped[0] << ": reset sets\n";
+                for (std::size_t i = 1; i < wiped.size(); ++i) std::cout << "    " << wiped[i] << "\n";
+            }
             if (!resetYes) {
-                std::cout << "wipe these results? type yes: " << std::flush;
+                std::cout << "wipe these results";
+                if (numbers.size() > 1) std::cout << " of " << numbers.size() << " candidates";
+                std::cout << "? type yes: " << std::flush;
                 std::string answer;
                 // The result of getline needs no test: at the end of input answer stays empty,
                 // which counts as a refusal. A script without --yes and without input therefore
@@ -452,8 +511,13 @@
                     return 1;
                 }
             }
-            admin::ResetCandidate(s, bank, resetZkh, resetSeconds);
-            std::cout << "candidate " << resetZkh << " starts afresh\n";
+            // Each reset is reported as soon as it is done, so that the output shows how far the
+            // command came if the bank fails on the way.
+            const int failed = ForEachCandidate(numbers, [&](const std::string& number) {
+                admin::ResetCandidate(s, bank, number, resetSeconds);
+                std::cout << "candidate " << number << " starts afresh\n";
+            });
+            return failed ? 1 : 0;
         } else if (*check) {
             // The findings are the command's result and go to standard output, while their count
             // goes to standard error. The exit status of 1 lets a script stop on them.
